Looking up a peer in the accept list compares its address with one slot after another while the list's mutex is held. On a list with thousands of entries, an accepted connection from a peer stored near the end pays for nearly the whole list, and a new peer meeting a full list pays for a second walk even when there is no friendly entry to reuse. Make the cost of finding a peer independent of the list's length in the usual case, and avoid that pointless second walk. Slot choice, entry order, limits, return codes and trace texts must stay as they are. Somewhat more memory per slot is acceptable.

`NiIAlFindEntry` does three jobs in one pass. It looks for the peer with a `memcmp` of 16 bytes per slot, it recognises the first free slot by type 0, and, when it reaches the end of a full list, it starts a second loop that looks for a friendly slot to reuse. All of this happens with the mutex held, so every other thread that needs the list waits for it. The cost grows with the number of used slots, and entries are not given back one by one, so a long-running process tends towards the worst case.

The accept path calls this for incoming connections, and closing a handle goes through the list as well, so the search is probably the most frequent thing that ever happens to the list. Changes of an entry's type and reading the whole list are rare by comparison. That tells me where the effort belongs: the search by address should be cheap, and the rarer operations may do a little more bookkeeping.

I want an index over the existing array rather than a different container. The order of the slots matters: `NiAlGetList` copies them in array order, and the reuse of friendly slots is a round robin over slot numbers through `nextSlot`. Sorting the array for a binary search would break both, and a standard map would bring allocations into the accept path. A hash table with chains that run through the slots themselves leaves every entry where it is and allocates only in `NiAlInit`.

Each slot gets a `next` field, and a separate array, `niAlBuckets`, holds the chain heads. Links are stored as slot number plus one, so that 0 means the end of a chain. This fits the way the list is created: `calloc` gives zeroed memory, which is then both a list of free slots and a set of empty chains. The number of buckets is the first power of two, starting from 16, that is not smaller than the list, so a full list has at most one entry per bucket on average. If many addresses happen to share a bucket, the search degrades towards the walk of today, but it does not get worse in kind.

The hash has to cover all 16 bytes, because equality is defined over all 16 and IPv4 peers in mapped form differ only in the last four. FNV-1a is short enough to write in place, and folding the upper half of the result into the lower half helps because only the low bits select the bucket. The final decision stays with the same `memcmp`, so two textual forms of an address that differ in their bytes still give two entries.

The first free slot no longer has to be discovered. Used slots form a prefix, so a count, `niAlUsed`, is also the index of the first free slot as long as it is below the size. The warning about the last free entry keeps its condition, which is that the chosen slot is `size - 1`, and it keeps its text. `NiAlGetList` can use the same count as its bound instead of testing each type, and it copies the same entries.

The second loop needs more care, because its side effect on `nextSlot` decides which slot is reused later. I keep a count of friendly entries, `niAlFriendly`. When it is 0, the present loop visits every slot and returns -1. A complete round leaves the cursor where it started, or on the last slot if it started outside the list. I therefore skip the walk and set the cursor to `size - 1` only when it is negative or too large. Without that step, a cursor still at -1 would survive into a later, larger list and start there at a different slot than it does today.

When friendly entries exist, the round still has to walk slots, since it must find the next idle one in cursor order. It can stop once it has met all of them, though. If none was idle, the present code resets `nextSlot` to the first friendly slot it met, so the remaining steps have no lasting effect. Take 10 slots, the cursor at 3, and friendly entries in slots 2 and 6 that both hold connections. Today the loop visits 4 to 9 and then 0 to 3, remembers 6, and returns 6 with the cursor on 6. The new loop stops after slot 2 and also returns 6 with the cursor on 6. If slot 2 is idle, both return 2.

A larger example shows the gain. Suppose a list of 5000 slots is full of unknown peers. A connection from the peer in slot 4999 costs 5000 address comparisons today. With 8192 buckets it costs one hash and the comparisons along one chain, which is usually one or two entries. A peer that is not in the list costs 5000 comparisons plus 5000 steps of the round today, and afterwards one chain and one test of `niAlFriendly`. Both versions return -1 and write the same "no free slot found" line with max=5000.

An index is only as good as its upkeep, so I want as few places as possible that write an entry's address or type. At present `NiAlChangeType2` and `NiIAlCheckAccept` assign a whole `NI_AL_ENTRY` when `isNew` is set. With a chain link inside the record, that assignment would cut the chain. Both go through `al_take` instead, which first takes a reused slot out of the old peer's chain, then stores the new peer and links it. The old chain can only be found while the old address is still in the slot, so that order is essential.

Changes of the type alone go through `al_set_type`, which adjusts the friendly count. `NiIAlChangeType` and the branch of `NiAlChangeType2` for an existing entry both need it. Setting an entry to the type it already has must leave the count unchanged, and it does, because the old type is subtracted before the new one is added. `al_take` uses the same function, so replacing a friendly entry by an unknown one lowers the count as well.

`NiAlInit` now has two allocations. If the second fails, the first has to be released and the list must remain absent. The failure is reported as before with NIEINTERN and the same texts, and the byte count names the allocation that failed. A slot grows from 20 to 24 bytes, and the buckets add between 4 and 8 bytes per slot for lists of 16 slots or more. The index is stored before the list pointer is published, next to the size. `al_free` releases it and resets both counts, so a later `NiAlInit` starts clean.

The tests should fill a list of 10, check that `NiAlGetList` returns the peers in the order they were added, and then look up each one by changing its type without creating it. A second case should reuse a friendly slot and confirm that the replaced peer is no longer found, that the new one is, and that any other peers are still reachable. Adding and replacing enough peers to make chains of several entries matters here, because a wrong unlink only shows when the entry is not alone in its bucket.

I would also pin down the round robin with no friendly entry, with all friendly entries busy and with one idle, and run one cycle of release and a new `NiAlInit` with a different size. The expected slots in those cases follow from the present code, so such tests should hold both before and after the change.

@@ -45,12 +45,14 @@
 
 // One slot of the accept list. Used slots always form a prefix of the array: a slot only leaves
 // type 0 when it is the first free one, and nothing here sets a type back to 0 except al_free with
-// the whole list. So a search can stop at the first free slot. connections counts the accepted
-// handles currently charged to this peer.
+// the whole list. So niAlUsed is also the index of the first free slot. connections counts the
+// accepted handles currently charged to this peer. Every used slot is linked into the hash chain
+// of its peer's address: peer and type are therefore written only by al_take and al_set_type.
 struct NI_AL_ENTRY {
   NI_NODEADDR peer;
   unsigned char type; // 0 free, else NI_AL_TYPE_*
   uint16_t connections;
+  unsigned next; // slot + 1 of the next entry in the same chain, 0 at its end
 };
 
 // Guarded by accListMutex; the pointer is also read without it, atomically,
@@ -59,6 +61,15 @@
 // Number of slots in niAcceptList. It is set together with the list in NiAlInit and set back to 0
 // by al_free.
 unsigned niAcceptListSize = 0;
+// Number of used slots, and so the first free slot while it is below niAcceptListSize.
+unsigned niAlUsed = 0;
+// Number of slots of type NI_AL_TYPE_FRIENDLY, the only ones that a full list may reuse.
+unsigned niAlFriendly = 0;
+// The heads of the hash chains: slot + 1 of the first entry, 0 for an empty chain. Their number is
+// a power of two not below the list's size, and niAlBucketMask is that number less one. Allocated
+// and freed together with the list.
+unsigned *niAlBuckets = nullptr;
+unsigned niAlBucketMask = 0;
 // Connection limits per entry type. NiAlInit enforces 1 <= suspicious <= unknown <= friendly
 // before storing them.
 uint16_t niAlMaxUnkConns = 0;
@@ -127,57 +138,116 @@
   return rc != KUV_O_K ? rc : al_lock(func);
 }
 
-// The entry of a peer (mutex held): found, made (*pIsNew 1), or -1.
+// The head of the hash chain that a peer's address belongs to (mutex held).
+unsigned *al_bucket(const NI_NODEADDR &peer) {
+  // FNV-1a over all 16 bytes, since IPv4 peers differ in the last four only. The fold brings the
+  // upper half of the hash into the bits that the mask keeps.
+  uint32_t hash = 2166136261u;
+  for (unsigned char b : peer.addr)
+    hash = (hash ^ b) * 16777619u;
+  return &niAlBuckets[(hash ^ (hash >> 16)) & niAlBucketMask];
+}
+
+// The slot of a peer that has an entry, or -1 (mutex held).
+int al_lookup(const NI_NODEADDR &peer) {
+  for (unsigned link = *al_bucket(peer); link != 0; link = niAcceptList[link - 1].next) {
+    // Peers are equal only when all 16 address bytes match, so one address in two textual forms
+    // gives two entries.
+    if (memcmp(niAcceptList[link - 1].peer.addr, peer.addr, 16) == 0)
+      return static_cast<int>(link - 1);
+  }
+  return -1;
+}
+
+// Takes a used slot out of its chain (mutex held). The slot must still hold the address under
+// which it was linked, because that address leads to the chain.
+void al_unlink(int at) {
+  const unsigned self = static_cast<unsigned>(at) + 1;
+  unsigned *link = al_bucket(niAcceptList[at].peer);
+  while (*link != 0 && *link != self)
+    link = &niAcceptList[*link - 1].next;
+  if (*link == self)
+    *link = niAcceptList[at].next;
+  niAcceptList[at].next = 0;
+}
+
+// Sets the type of an entry and keeps the number of friendly ones right (mutex held).
+void al_set_type(NI_AL_ENTRY &e, unsigned char type) {
+  if (e.type == NI_AL_TYPE_FRIENDLY)
+    --niAlFriendly;
+  if (type == NI_AL_TYPE_FRIENDLY)
+    ++niAlFriendly;
+  e.type = type;
+}
+
+// Gives a slot that NiIAlFindEntry reported as new to a peer (mutex held). The slot is either the
+// first free one or a friendly one whose former peer loses its entry here.
+void al_take(int at, const NI_NODEADDR &peer, unsigned char type, uint16_t connections) {
+  NI_AL_ENTRY &e = niAcceptList[at];
+  if (e.type != 0)
+    al_unlink(at);
+  else
+    ++niAlUsed;
+  al_set_type(e, type);
+  e.peer = peer;
+  e.connections = connections;
+  unsigned *head = al_bucket(peer);
+  e.next = *head;
+  *head = static_cast<unsigned>(at) + 1;
+}
+
+// The friendly slot that a full list gives up for a new peer, or -1 (mutex held): the next one
+// without connections after the cursor, else the first one met.
+int al_reusable(const char *func, int size) {
+  if (niAlFriendly == 0) {
+    // A whole round would end where it began, or on the last slot when the cursor starts outside
+    // the list. The cursor is left just there without walking.
+    if (nextSlot < 0 || nextSlot >= size)
+      nextSlot = size - 1;
+    NiITrc(2, &tf, "%s: no free slot found (max=%d)\n", func, size);
+    return -1;
+  }
+  int used = -1;
+  // The round ends early once every friendly entry has been met.
+  unsigned left = niAlFriendly;
+  for (int n = 0; n < size && left > 0; ++n) {
+    // Wraps to 0 past the last slot or from the initial -1. Example: size 10 and nextSlot 9 gives
+    // 0, then 1, 2, ... up to 9, so no slot is visited twice.
+    nextSlot = nextSlot + 1 >= size || nextSlot < 0 ? 0 : nextSlot + 1;
+    const NI_AL_ENTRY &e = niAcceptList[nextSlot];
+    if (e.type != NI_AL_TYPE_FRIENDLY)
+      continue;
+    if (e.connections == 0)
+      return nextSlot;
+    if (used < 0)
+      used = nextSlot;
+    --left;
+  }
+  // Leaves the cursor on the reused slot, so the next full-list search starts just after it and
+  // spreads reuse over the friendly entries.
+  nextSlot = used;
+  NiITrc(2, &tf, "%s: return used friendly slot %d\n", func, used);
+  return used;
+}
+
+// The slot of a peer (mutex held): its entry, a slot for a new one (*pIsNew 1), or -1. A new slot
+// is only chosen here; the caller fills it with al_take before the mutex is released.
 int NiIAlFindEntry(const NI_NODEADDR *peer, unsigned char create, unsigned char *pIsNew) {
   static const char func[] = "NiIAlFindEntry";
   if (pIsNew != nullptr)
     *pIsNew = 0;
+  int at = al_lookup(*peer);
+  if (at >= 0 || !create)
+    return at;
   const int size = static_cast<int>(niAcceptListSize);
-  for (int i = 0; i < size; ++i) {
-    NI_AL_ENTRY &e = niAcceptList[i];
-    if (e.type == 0) {
-      if (!create)
-        return -1;
-      if (i == size - 1)
-        DpTrcWarnAt(tf, kModule, __LINE__, "%s: last free accept list entry in use (%d)\n", func, size);
-      if (pIsNew != nullptr)
-        *pIsNew = 1;
-      return i;
-    }
-    // Peers are equal only when all 16 address bytes match, so one address in two textual forms
-    // gives two entries.
-    if (memcmp(e.peer.addr, peer->addr, 16) == 0)
-      return i;
-  }
-  if (!create || size == 0)
-    return -1;
-  int used = -1;
-  for (int n = 0; n < size; ++n) {
-    // Wraps to 0 past the last slot or from the initial -1. Example: size 10 and nextSlot 9 gives
-    // 0, then 1, 2, ... up to 9, so each slot is visited exactly once.
-    nextSlot = nextSlot + 1 >= size || nextSlot < 0 ? 0 : nextSlot + 1;
-    const NI_AL_ENTRY &e = niAcceptList[nextSlot];
-    if (e.type == NI_AL_TYPE_FRIENDLY) {
-      if (e.connections == 0) {
-        if (pIsNew != nullptr)
-          *pIsNew = 1;
-        return nextSlot;
-      }
-      if (used < 0)
-        used = nextSlot;
-    }
-  }
-  if (used < 0) {
-    NiITrc(2, &tf, "%s: no free slot found (max=%d)\n", func, size);
-    return -1;
-  }
-  // Leaves the cursor on the reused slot, so the next full-list search starts just after it and
-  // spreads reuse over the friendly entries.
-  nextSlot = used;
-  NiITrc(2, &tf, "%s: return used friendly slot %d\n", func, used);
-  if (pIsNew != nullptr)
+  at = static_cast<int>(niAlUsed);
+  if (at >= size)
+    at = al_reusable(func, size);
+  else if (at == size - 1)
+    DpTrcWarnAt(tf, kModule, __LINE__, "%s: last free accept list entry in use (%d)\n", func, size);
+  if (at >= 0 && pIsNew != nullptr)
     *pIsNew = 1;
-  return used;
+  return at;
 }
 
 } // namespace
@@ -211,13 +281,21 @@
     ThrMtxUnlock(&accListMutex);
     return rc;
   }
-  // calloc zeroes every slot, so all types start at 0 (free) with 0 connections, which is what
-  // NiIAlFindEntry's prefix rule needs.
+  // At least one bucket per slot keeps the chains short even when the list is full.
+  size_t buckets = 16;
+  while (buckets < addrListSize)
+    buckets *= 2;
+  // calloc zeroes every slot and every chain head, so all types start at 0 (free) with 0
+  // connections, and all chains start empty.
   NI_AL_ENTRY *list = static_cast<NI_AL_ENTRY *>(calloc(addrListSize, sizeof(NI_AL_ENTRY)));
-  if (list == nullptr) {
-    // The byte count is clamped to INT_MAX only so that it fits the %d of the messages.
-    const int bytes = static_cast<int>(std::min<size_t>(static_cast<size_t>(addrListSize) * sizeof(NI_AL_ENTRY),
-                                                        INT_MAX));
+  unsigned *heads = list != nullptr ? static_cast<unsigned *>(calloc(buckets, sizeof(unsigned))) : nullptr;
+  if (heads == nullptr) {
+    // The size of the allocation that failed. It is clamped to INT_MAX only so that it fits the %d
+    // of the messages.
+    const size_t wanted = list == nullptr ? static_cast<size_t>(addrListSize) * sizeof(NI_AL_ENTRY)
+                                          : buckets * sizeof(unsigned);
+    const int bytes = static_cast<int>(std::min<size_t>(wanted, INT_MAX));
+    free(list);
     NiIErrSet(NIEINTERN, kModule, __LINE__, NI_TRC_NONE, nullptr, nullptr, "%s: malloc failed for %d bytes", func,
               bytes);
     NiITrcErr(kModule, __LINE__, nullptr, "%s: malloc failed for %d bytes (%d)\n", func, bytes,
@@ -226,6 +304,8 @@
     return NIEINTERN;
   }
   niAcceptListSize = addrListSize;
+  niAlBuckets = heads;
+  niAlBucketMask = static_cast<unsigned>(buckets - 1);
   niAlMaxUnkConns = maxUnknownConns;
   niAlMaxFriConns = maxFriendlyConns;
   niAlMaxSusConns = maxSuspiciousConns;
@@ -239,13 +319,19 @@
 }
 
 namespace {
-// The list gone, its size and limits back at 0 (mutex held).
+// The list and its index gone, its size, counts and limits back at 0 (mutex held).
 void al_free() {
   // The pointer is cleared before free, so lock-free al_exists calls stop seeing the list before
   // its memory goes away.
   NI_AL_ENTRY *list = niAcceptList;
   __atomic_store_n(&niAcceptList, static_cast<NI_AL_ENTRY *>(nullptr), __ATOMIC_RELEASE);
   free(list);
+  // The index is only used under the mutex, so it needs no such order.
+  free(niAlBuckets);
+  niAlBuckets = nullptr;
+  niAlBucketMask = 0;
+  niAlUsed = 0;
+  niAlFriendly = 0;
   niAcceptListSize = 0;
   niAlMaxUnkConns = 0;
   niAlMaxFriConns = 0;
@@ -294,7 +380,7 @@
   const int at = NiIAlFindEntry(&pHdl->con.mPeerAddr, 0, nullptr);
   if (at >= 0) {
     NI_AL_ENTRY &e = niAcceptList[at];
-    e.type = newEntryType;
+    al_set_type(e, newEntryType);
     if (e.connections > 0)
       --e.connections;
     pHdl->con.mInAcceptList = 0;
@@ -323,11 +409,10 @@
   unsigned char isNew = 0;
   const int at = NiIAlFindEntry(pPeerAddr, createEntry, &isNew);
   if (at >= 0) {
-    NI_AL_ENTRY &e = niAcceptList[at];
     if (isNew)
-      e = NI_AL_ENTRY{*pPeerAddr, newEntryType, 0};
+      al_take(at, *pPeerAddr, newEntryType, 0);
     else
-      e.type = newEntryType;
+      al_set_type(niAcceptList[at], newEntryType);
   }
   ThrMtxUnlock(&accListMutex);
   return KUV_O_K;
@@ -370,7 +455,7 @@
                      func, static_cast<int>(std::min<size_t>(failed, INT_MAX)));
   }
   unsigned n = 0;
-  for (; n < size && niAcceptList[n].type != 0; ++n) {
+  for (; n < niAlUsed; ++n) {
     (*ppPeerAddrList)[n] = niAcceptList[n].peer;
     (*ppEntryTypeList)[n] = niAcceptList[n].type;
     if (ppConnCountList != nullptr)
@@ -404,7 +489,7 @@
   if (at >= 0) {
     NI_AL_ENTRY &e = niAcceptList[at];
     if (isNew) {
-      e = NI_AL_ENTRY{*peer, NI_AL_TYPE_UNKNOWN, 1};
+      al_take(at, *peer, NI_AL_TYPE_UNKNOWN, 1);
       pHdl->con.mInAcceptList = 1;
     } else if (e.type == NI_AL_TYPE_INVADER) {
       kind = "invader";
